Evaluating a compiled expression that goes through `eval_program` costs more stack traffic than the expression needs. A signal or constant that is the right operand of a binary operation is stored in a stack slot, only for the next instruction to read it back, and each unary operation on an operand takes its own pass through the loop. Expressions run whenever their statement runs, so long chains of ordinary operators pay this cost over and over. Please make such operands reach their operation directly, with less stack memory traffic. Results, jumps, function calls and the limit on stack slots must stay as they are.

The loop in `eval_program` is a plain stack machine. Each CONST or LOAD writes its value to `st[sp++]`, each unary operation reads and rewrites `st[sp - 1]`, and each binary operation pops the right operand from memory, reads the left one from memory and writes the result back. The top of the stack lives in memory all the time, although nearly every instruction needs it.

The waste is clearest with a leaf as the right operand. The leaf is stored in a slot, the loop goes round, the switch dispatches again, and the default case reads back the value that was just stored. The order of the program already tells us what happens next: if the instruction after the leaf is a binary operation, the leaf is its right operand, and the left operand is whatever was on top before.

I see two complementary improvements. The first is to keep the top of the stack in a variable and use memory only for the values beneath it. The second is to let the leaf case look ahead, so that it applies the unary operations that follow the leaf and then the binary operation that consumes the result. The first removes most of the memory traffic, and the second removes passes through the loop as well.

The alternative is to recognize more fixed layouts before the loop starts, in the way `expr_shape` does for programs of one or two operations. I do not want that here. The enumeration and `shape_of` live in a header that other code includes, and each new layout would cover one more length of expression, whereas looking ahead inside the loop handles operands wherever they occur in a program of any length.

For the stack I want a small class, `value_stack`, in the unnamed namespace. It owns the 32 inline slots and the heap block for deeper programs, and it keeps `_top` apart from the slots. Putting this in one place matters because the bookkeeping is easy to get wrong when a call drops several values at once, and open-coded index arithmetic in each case would spread that risk over the whole switch.

The slot count needs care, since a deeper program gets exactly `max_stack` slots. A push saves the old top in the next slot, so the first push saves the initial 0 in slot 0, the second saves the first value in slot 1, and the nth push writes slot n - 1. That is the same highest slot as today, so the bound still holds. The 0 in slot 0 also replaces the final `sp > 0` test: when all values have been popped, `_top` is that 0 again, and a program that pushes nothing returns 0 as it does now.

Take `a - ~b` at width 8 with a = 9 and b = 3, compiled as LOAD a, LOAD b, NOT, SUB. Today this takes four passes: 9 and 3 go to slots 0 and 1, NOT rewrites slot 1 as 0xFC, and SUB reads both slots and stores 0x0D in slot 0. With the look-ahead it takes two passes. The first pushes 9, because the next instruction is another LOAD. The second loads 3, turns it into 0xFC and subtracts it from the top at once, giving 0x0D. The one slot written is slot 0, which receives the initial 0, and no slot is read back.

Jumps are the case that could break a scheme like this. Consider `5 - (c ? 2 : 3)` laid out as CONST 5, LOAD c, JZ to instruction 5, CONST 2, JMP to instruction 6, CONST 3, SUB. When c is 0, control reaches CONST 3, the following SUB is applied directly, and the result is 2. When c is 1, CONST 2 is followed by JMP, so it is pushed, and the jump lands on SUB, which pops 2 and gives 3. Both results match what the present loop produces.

This works because the look-ahead is a decision made while running, not a rewriting of the program. No instruction is changed or merged, so a jump may still land on an operation that another path would have applied early. Such an operation goes through the default case, with its right operand on top as before. The look-ahead checks `pc + 1 < n` each time, so it never reads past the end of the program.

The default case now also takes unary operations, which after the look-ahead mostly apply to computed values, such as the result of a binary operation or a call. I would rather ask `is_unary` there than keep the list of eleven labels, because the look-ahead uses the same test, and two separate definitions of a unary operation could drift apart. The header defines it as the range from NEG to SLICE together with REPL, which is exactly the set the labels name. The price is one `is_unary` test before a binary operation that reaches this case.

CALL needs the most attention. The arguments were pushed first to last, so the last one is in `_top` and the earlier ones are in slots. `argument(i, argc)` covers both, and `write_local` is still called in argument order. Then `drop(argc)` restores the value beneath the arguments, the body runs, and the result is pushed. With no arguments, `drop` does nothing and the push saves the current top as usual.

The leaf case calls `leaf_value` instead of repeating the choice between locals and signals. The short fast paths for single operations probably rely on it for the same CONST and LOAD instructions, so both routes should read a leaf in the same way. I still have to check that it makes the same distinction for LOCAL as the lines it replaces. NOW, SVF and JZ keep their logic and change only in how they push or pop.

A test should pin down equal results across the forms that take different routes. I would cover a left-leaning chain, a right operand with one and with two unary operations, and a tree such as `(a & b) | (c & d)` whose second half forces a value into a slot. I would also cover both arms of the conditional above, and calls with zero, one and three arguments that have a pending left operand beneath them.

Two more cases belong there. One is a right-nested expression deeper than 32 values, so that the heap block is used. The other is an empty program, which must still give 0. I am not claiming a particular speedup, since that depends on the design being run, but the number of slot accesses and loop passes falls wherever a leaf is a right operand.

@@ -79,6 +79,60 @@
         return (value << -offset) & width_mask(w);
     return (value >> offset) & width_mask(w);
 }
+
+// The stack of one running program. The top value is kept apart from the slots, so that an
+// operation on it touches no memory; a slot is written only when another value goes on top.
+class value_stack {
+public:
+    // The inline slots cover most expressions, and a deeper program gets a heap block of exactly
+    // `max_stack` slots.
+    explicit value_stack(uint32_t max_stack) {
+        if (max_stack > inline_slots) {
+            _large = std::make_unique<uint64_t[]>(max_stack);
+            _below = _large.get();
+        }
+    }
+    value_stack(const value_stack&) = delete;
+    value_stack& operator=(const value_stack&) = delete;
+
+    // The top value; 0 while the stack is empty.
+    uint64_t top() const { return _top; }
+    void set_top(uint64_t value) { _top = value; }
+
+    void push(uint64_t value) {
+        _below[_count++] = _top;
+        _top = value;
+    }
+    uint64_t pop() {
+        const uint64_t value = _top;
+        _top = _below[--_count];
+        return value;
+    }
+
+    // Value `i` of the last `count` pushed, in the order they were pushed: after pushes of 5, 6
+    // and 7, argument(0, 2) is 6 and argument(1, 2) is 7.
+    uint64_t argument(int i, int count) const {
+        return i + 1 == count ? _top : _below[_count - count + 1 + i];
+    }
+    // Takes the last `count` values off.
+    void drop(int count) {
+        if (count == 0)
+            return;
+        _count -= count;
+        _top = _below[_count];
+    }
+
+private:
+    static constexpr uint32_t inline_slots = 32;
+
+    // Slot 0 holds the 0 of the empty stack and slot i the i-th value pushed, up to the one
+    // beneath the top: `n` values take `n` slots.
+    uint64_t _small[inline_slots];
+    std::unique_ptr<uint64_t[]> _large;
+    uint64_t* _below = _small;
+    uint64_t _top = 0;
+    int _count = 0; // values on the stack, the top included
+};
 
 } // namespace
 
@@ -173,56 +227,49 @@
 }
 
 uint64_t sim_state::eval_program(const xins* code, uint32_t length, uint32_t max_stack) {
-    // A 32-slot stack on the frame covers most expressions, and a deeper program gets a heap stack
-    // of exactly `max_stack` slots.
-    uint64_t small[32];
-    std::unique_ptr<uint64_t[]> large;
-    uint64_t* st = small;
-    if (max_stack > 32) {
-        large = std::make_unique<uint64_t[]>(max_stack);
-        st = large.get();
-    }
-    int sp = 0;
+    value_stack stack(max_stack);
     const int n = static_cast<int>(length);
     for (int pc = 0; pc < n; ++pc) {
         const xins& in = code[pc];
         switch (in.op) {
-        case xop::CONST: st[sp++] = in.k; break;
-        case xop::LOAD:
-            st[sp++] = in.ty == operand_t::LOCAL ? locals(in.a) : read_signal_val(in.a, in.ty);
-            break;
+        case xop::CONST:
+        case xop::LOAD: {
+            // The unary operations that follow a leaf apply to it alone, so they run here, before
+            // the value goes anywhere.
+            uint64_t value = leaf_value(in);
+            while (pc + 1 < n && is_unary(code[pc + 1].op))
+                value = unary_result(code[++pc], value);
+            // A binary operation that comes next takes this value as its right operand and the top
+            // as its left: in a - ~b the second leaf runs NOT and SUB and is never pushed. The
+            // program itself is unchanged, so a jump may still land on an operation passed here
+            // and finds its operands on the stack.
+            if (pc + 1 < n && is_binary(code[pc + 1].op))
+                stack.set_top(binary_result(code[++pc], stack.top(), value));
+            else
+                stack.push(value);
+            break;
+        }
         case xop::NOW: {
             const time_t t = _current_simulation_time;
             // The time is rounded half up: t 25 with k 10 gives 2 + 1 = 3.
-            st[sp++] = in.k <= 1 ? t : t / in.k + ((t % in.k) * 2 >= in.k ? 1 : 0);
-            break;
-        }
-        case xop::NEG:
-        case xop::NOT:
-        case xop::LNOT:
-        case xop::RAND:
-        case xop::ROR:
-        case xop::BOOL:
-        case xop::RXOR:
-        case xop::SEXT:
-        case xop::TRUNC:
-        case xop::SLICE:
-        case xop::REPL: st[sp - 1] = unary_result(in, st[sp - 1]); break;
+            stack.push(in.k <= 1 ? t : t / in.k + ((t % in.k) * 2 >= in.k ? 1 : 0));
+            break;
+        }
         case xop::JZ:
-            if (st[--sp] == 0)
+            if (stack.pop() == 0)
                 pc = in.a - 1;
             break;
         case xop::JMP: pc = in.a - 1; break;
         case xop::CALL: {
             function_t& f = functions(in.a);
             const int argc = static_cast<int>(f.args.size());
-            // Arguments were pushed first to last, so after dropping them `st[sp + i]` is argument
-            // i, and the result takes their place.
-            sp -= argc;
+            // Arguments were pushed first to last. They leave the stack before the body runs, and
+            // the result takes their place.
             for (int i = 0; i < argc; ++i)
-                write_local(f.args[static_cast<size_t>(i)], st[sp + i]);
+                write_local(f.args[static_cast<size_t>(i)], stack.argument(i, argc));
+            stack.drop(argc);
             run_function(in.a);
-            st[sp++] = locals(f.result);
+            stack.push(locals(f.result));
             if (in.k != 0)
                 for (const call_out& out : _call_outs[in.k])
                     write_lvalue(out.target, eval(out.value), f.name);
@@ -241,18 +288,24 @@
             case 2: holds = !entry.initialized || past == now; break;
             default: holds = entry.initialized && past != now; break;
             }
-            st[sp++] = holds;
+            stack.push(holds);
             break;
         }
         default: {
+            // The operations that no leaf ran ahead to: their last operand was computed, or a jump
+            // led here.
+            if (is_unary(in.op)) {
+                stack.set_top(unary_result(in, stack.top()));
+                break;
+            }
             // The right operand is on top.
-            const uint64_t r = st[--sp];
-            st[sp - 1] = binary_result(in, st[sp - 1], r);
-            break;
-        }
-        }
-    }
-    return sp > 0 ? st[sp - 1] : 0;
+            const uint64_t r = stack.pop();
+            stack.set_top(binary_result(in, stack.top(), r));
+            break;
+        }
+        }
+    }
+    return stack.top();
 }
 
 uint64_t sim_state::eval_constant(int e) {
